BOXIT can fill the inside of a frame only with one repeated character, so a box drawn around text that is already on the screen cannot give that text the fill colours without losing it. Turning the fill off keeps the text, but in its old colours. Please let a caller pass fill character 0 to keep the text inside the frame and recolour it with the fill foreground and background. Codes that a screen would act on, and cells outside the local screen, should come out as spaces so that the row keeps its width. Other fill characters must behave as they do today.

Inside the row loop, BOXIT prints the left side piece, then the fill if there is one, then the right side piece. The fill text is always Repeat of fillCharacter, width times, so whatever stood between the two sides is replaced by that one character. If the fill is off, nothing is printed there and the old text survives, but it also keeps its old colours. A caller who wants to highlight a block of text by framing it has to print the text again after the box.

The shadow already works the way this needs. According to the comment at the top of the file, it reads the characters on the local screen and prints them again in darker colours. A fill that keeps the text can do the same with the columns between the two sides and the fill colours, and everything still goes out through PrintAt, so the caller's screen and the local screen receive the same text.

The request has to fit into the existing parameters, because BOXIT is declared in a header that other code includes. Fill character 0 is the natural value for it. Today it makes a run of NUL bytes, which is no useful fill, and the callers I know of pass 32 or 177. A new style number would be worse, since a style chooses the frame pieces and has nothing to do with the inside. I compare fillCharacter itself with 0 before any cast, so a value such as 256, which also becomes 0 as an unsigned char, keeps its present result.

Take a box with left 2 and right 10, fill colours 14 on 1 and fill character 0, where columns 3 to 9 of a row hold "Hello" and two spaces. At present the fill for that row is seven NUL bytes in 14 on 1, so the word is not part of what is printed. With the new behaviour the fill for that row is "Hello" and the two spaces in 14 on 1. With fill character 177 both versions print seven times 177, because the columns from left + 1 to right - 1 give the same count, provided width is right - left - 1 as its use suggests.

The length of the run matters because the fill is printed at row and column 0, which means it carries on from the tracked cursor after the left side piece. A cell skipped in the middle would pull every later character one column to the left. For that reason a cell outside the local screen gives a space instead of being left out. With left 70 and right 84, columns 71 to 80 are read from the screen and columns 81 to 83 become three spaces, which is still 13 characters. The row is checked against the screen's limits too, so a box that reaches below row 25 does not read a cell that does not exist.

Cells can also hold codes that a screen acts on when they are printed, because the local screen lets cells be set directly. A stored 9 would move the cursor as a tab, and a stored 27 would start an escape sequence. I replace NUL, 7 to 10, 13 and 27 with spaces. The other low codes are PC glyphs, so they stay as they are.

Only the characters are kept. Every cell inside takes the one pair of fill colours, so words that had colours of their own lose them, which is what recolouring means here. The fill condition does not change either, so fill character 0 together with fill colours 0 and 0 still draws no fill. The text has to be on the local screen before the box is drawn, and the comment at the top should say so, since it already explains the matching rule for the shadow.

A test should write a word inside the area, draw the box with fill character 0, and check both the characters and the attributes of the inner cells, as well as the right side piece in its proper column. A second case should put a 9 into an inner cell with Put and expect a space there, with the following text still in place. The existing fill with 177 should keep its check, to show that an ordinary fill still covers the text.

@@ -3,7 +3,8 @@
  * optional shadow. Pieces printed at row and column 0 carry on from the tracked cursor, so the
  * order of the prints within a row matters. The shadow reads the characters already on the local
  * screen and prints them again in darker colours, so it must come after whatever it covers has
- * been drawn.
+ * been drawn. A fill with character 0 reads the local screen too: it keeps the text inside the
+ * frame and prints it again in the fill colours, so that text must be drawn before the box.
  */
 #include <array>
 #include <string>
@@ -28,6 +29,15 @@
     {214, 183, 211, 189, 186, 196, 180, 195},
     {213, 184, 212, 190, 179, 205, 181, 198},
 }};
+
+// The fill character that keeps the text already inside the frame and gives it the fill colours.
+constexpr int kKeepTextFill = 0;
+
+// Codes that a screen acts on, or that draw nothing, when they are printed: NUL, BEL, BS, TAB, LF,
+// CR and ESC. The other low codes are glyphs on a PC screen.
+constexpr bool IsControlCode(uint8_t c) {
+  return c == 0 || (c >= 7 && c <= 10) || c == 13 || c == 27;
+}
 
 const BoxCharacters& StyleCharacters(int style) {
   return kBoxStyles[(style >= 1 && style <= 4) ? style : 0];
@@ -65,6 +75,26 @@
   }
   if (shadow.empty()) return;
   PrintAt(door, shadow, foreground, shadowBackground, row, firstColumn);
+}
+
+// The fill of one row: a run of the fill character or, for kKeepTextFill, the characters the local
+// screen holds there. It has one character for each column, so that what follows stays in place.
+std::string FillText(Door& door, int row, int firstColumn, int lastColumn, int fillCharacter) {
+  if (fillCharacter != kKeepTextFill) {
+    return Repeat(static_cast<unsigned char>(fillCharacter), lastColumn - firstColumn + 1);
+  }
+  const LocalScreen& screen = door.console.Screen();
+  const bool rowOnScreen = row >= 1 && row <= LocalScreen::kRows;
+  std::string text;
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    // Cells outside the screen and control codes become spaces.
+    uint8_t c = ' ';
+    if (rowOnScreen && column >= 1 && column <= LocalScreen::kColumns) {
+      c = screen.At(row, column).ch;
+    }
+    text += IsControlCode(c) ? ' ' : static_cast<char>(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
     if (fill) {
       // The fill follows on directly after the left side piece; only the right side is placed
       // explicitly.
-      PrintAt(door, Repeat(static_cast<unsigned char>(fillCharacter), width), fillForeground,
+      PrintAt(door, FillText(door, row, left + 1, right - 1, fillCharacter), fillForeground,
               fillBackground, 0, 0);
     }
     PrintAt(door, Glyph(box.vertical), frameForeground, frameBackground, row, right);
